The Tools target cases do not check which handler wins when more than one usable candidate is installed. A lookup that read the lists in the wrong order could therefore open the wrong program without failing a test. Please cover these conflicts: the user's list against a system list, a desktop-specific list against the general one in the same folder, and an explicit default against an association in the MIME cache. Also cover a bare program name whose first match on the search path is not executable. The present expectations must stay as they are.

The DesktopFolders fixture builds a private tree and points each search list at a folder in it. Its constructor fills configHome, configDirs, dataHome and dataDirs, and gives dirs.path a single entry, the bin folder. It never sets dirs.desktops. A case built on the fixture as it stands therefore cannot exercise a desktop-specific list, nor a search that has to continue past the first folder on the path.

The cases around the places I want to extend have the same limit. The bare-name case creates one program in bin and one list in the system config folder, and the mimeinfo.cache case relies on the cache alone. They prove that each source is read, but not which source is preferred. If the lookup read the system list before the user's list, neither of these two cases would notice, because only one answer is available in each.

The order is a documented part of the lookup's contract. The header for FindToolsTarget says that the user's mimeapps.list files come first, that desktop-specific lists come before the general ones, and that mimeinfo.cache is consulted only when no list names an installed entry. It also says that a bare name resolves to the first executable file of that name on the search path. I take my expected values from those rules and not from any guess about how the code walks the folders.

For a conflict to mean anything, both candidates must be fully usable. If the loser had no entry or no program, a lookup with the wrong order could skip it and still arrive at the right answer. I therefore want a small fixture helper, Install, that writes an executable into bin and a matching entry into the data home, then returns the program's path. Each conflict case installs "wanted" and "rival" this way, so only the order of the sources can decide between them. I avoid the name "other", because the comment on Default relies on other.desktop not existing.

Take the user and system conflict as an example. The system list in configDirs[0] names rival.desktop and the user's list in configHome names wanted.desktop. The expected target is the path of bin/wanted, and a lookup that reversed the two would return bin/rival and fail. I write the losing list first in this case and in the desktop-specific one, so a lookup that somehow favoured the older file would fail as well. For the cache case I put the cache in the data home and the explicit default in the system config folder. That way the default has to win because of the kind of file it is in, not because it is closer to the user.

The search-path example needs a second folder. Suppose bin/photo-tool has mode 0644, local-bin/photo-tool has mode 0755, and the Exec line is "photo-tool %f". With today's dirs.path, which holds only bin, the documented result is kCompanionWebPage, because the executable copy is in a folder that is not searched. With local-bin added after bin, the result is the full path of local-bin/photo-tool. This separates a lookup that skips an unusable match from one that gives up at the first file with the right name.

I prefer to set both the extra path folder and a desktop name in the constructor instead of inside single cases, because the fixture is where the search lists are described. This should be harmless to the existing cases: local-bin starts empty, and no desktop-specific list exists until a case writes one. Two comments do need to follow, namely the one on the constructor that speaks of one search-path entry and the one in the bare-name case that says dirs.path holds only the bin folder.

One point rests on convention. The header speaks of desktop-specific lists without giving their file name, so I use the freedesktop form, the lower-case desktop name followed by "-mimeapps.list". The lookup probably follows it, since dirs.desktops is documented as lower case, but this still has to be checked against the implementation. For the cache line I use kCompanionMimeType, which keeps the new case tied to the type that the lookup asks for.

@@ -172,16 +172,18 @@
     // Each instance owns a fresh temporary tree, so one case's files cannot reach another case.
     TempDir dir;
     DesktopDirs dirs;
-    // Points each desktop search list at one folder in the tree: config home, one system config
-    // dir, data home, one data dir and one search-path entry; the folder with a blank in its name
-    // exercises quoting.
+    // Points each desktop search list at folders in the tree: config home, one system config dir,
+    // data home, one data dir and two search-path entries, bin before local-bin; the folder with a
+    // blank in its name exercises quoting. The desktop's name selects its own mimeapps.list files.
     DesktopFolders() {
         dirs.configHome = dir.file("config");
         dirs.configDirs = {dir.file("etc-xdg")};
         dirs.dataHome = dir.file("data");
         dirs.dataDirs = {dir.file("share")};
-        dirs.path = {dir.file("bin")};
-        for (const char* sub : {"config", "etc-xdg", "data/applications", "share/applications", "bin", "opt/my apps"})
+        dirs.desktops = {"testdesk"};
+        dirs.path = {dir.file("bin"), dir.file("local-bin")};
+        for (const char* sub : {"config", "etc-xdg", "data/applications", "share/applications", "bin", "local-bin",
+                                "opt/my apps"})
             std::filesystem::create_directories(dir.file(sub));
     }
     // The ofstream truncates, so writing a path again replaces its content.
@@ -200,6 +202,13 @@
         Write(dir.file(folder + "/applications/" + id), "[Desktop Entry]\nType=Application\nName=Velloran\nExec=" + exec +
                                                             "\nMimeType=application/x-velloran;\n");
     }
+    // Writes an executable bin/<name> and its entry <name>.desktop in the data home, so that a case
+    // can set two usable handlers against each other; returns the program's path.
+    std::string Install(const std::string& name) {
+        const std::string path = Program("bin/" + name);
+        Entry("data", name + ".desktop", path + " %f");
+        return path;
+    }
     // The Added Associations line names other.desktop, which no case creates, so a found program
     // can only come from the Default Applications line holding ids.
     void Default(const std::string& list, const std::string& ids) {
@@ -237,9 +246,17 @@
         {"program name found on the search path",
          [](DesktopFolders& d) {
              const std::string p = d.Program("bin/velloran-editor");
-             // A bare name has to be found on dirs.path, which holds only the bin folder.
+             // A bare name has to be found on dirs.path; here only its bin folder holds the program.
              d.Entry("data", "velloran.desktop", "velloran-editor %f");
              d.Default(d.dirs.configDirs[0] + "/mimeapps.list", "velloran.desktop");
+             return p;
+         }},
+        {"first match on the search path not executable, the second usable",
+         [](DesktopFolders& d) {
+             d.Program("bin/photo-tool", false);
+             const std::string p = d.Program("local-bin/photo-tool");
+             d.Entry("data", "photo-tool.desktop", "photo-tool %f");
+             d.Default(d.dirs.configHome + "/mimeapps.list", "photo-tool.desktop");
              return p;
          }},
         {"escaped quote inside the quoted path",
@@ -269,6 +286,32 @@
              // a data dir.
              d.Write(d.dirs.dataDirs[0] + "/applications/mimeinfo.cache",
                      "[MIME Cache]\napplication/x-velloran=velloran.desktop;\n");
+             return p;
+         }},
+        // Two usable handlers in each of the next three: only the order of the sources decides.
+        {"the user's list before a system list",
+         [](DesktopFolders& d) {
+             const std::string p = d.Install("wanted");
+             d.Install("rival");
+             d.Default(d.dirs.configDirs[0] + "/mimeapps.list", "rival.desktop");
+             d.Default(d.dirs.configHome + "/mimeapps.list", "wanted.desktop");
+             return p;
+         }},
+        {"the desktop's own list before the general one",
+         [](DesktopFolders& d) {
+             const std::string p = d.Install("wanted");
+             d.Install("rival");
+             d.Default(d.dirs.configHome + "/mimeapps.list", "rival.desktop");
+             d.Default(d.dirs.configHome + "/" + d.dirs.desktops[0] + "-mimeapps.list", "wanted.desktop");
+             return p;
+         }},
+        {"a system default before the user's mimeinfo.cache",
+         [](DesktopFolders& d) {
+             const std::string p = d.Install("wanted");
+             d.Install("rival");
+             d.Write(d.dirs.dataHome + "/applications/mimeinfo.cache",
+                     std::string("[MIME Cache]\n") + kCompanionMimeType + "=rival.desktop;\n");
+             d.Default(d.dirs.configDirs[0] + "/mimeapps.list", "wanted.desktop");
              return p;
          }},
         {"program missing",
